When the event log file is open but stops accepting entries, for instance because the disk is full or the file cannot be reopened after a rotation, the entries are lost without a word. Only a failure to open the log in the first place is told on stderr, so a gap in the log looks like a quiet station. Please have the log say once on stderr that writing fails and why. When writing works again, or the log is closed or replaced by another file, it should say how many entries were lost and the times of the first and last. Return values must stay the same.

The log has two ways to fail, and only one of them is announced. A file that cannot be opened to begin with is reported once on stderr, which is the documented behaviour of the module. Once the file is open, though, `WriteLocked` returns whatever `CLogFile::Append` returns, and a false result goes no further than that return value.

That return value helps nobody in practice. The documentation of `Log_Event` says that callers ignore it, and that inside a batch it is 1 as soon as the entry is taken into the batch, long before any write. A full disk therefore costs entries while every caller believes that all is well. Someone who later reads the log sees a stretch without entries and cannot tell it from a stretch in which nothing happened.

The cause of a failed write is also discarded where it is known. `Write` returns false when `::write` gives zero or a negative result other than `EINTR`, and `AskSize` returns false when `fstat` fails. Neither stores `errno`. `Reason()` exists, but these two functions leave `m_reason` alone, so it could only hold an older text. I want both to fill `m_reason`, so that each failure of `Append` has a current explanation.

Next I need to know how much of a failed `Append` was lost. One call can carry a whole batch, and `Write` may have handed over part of it before the error. Counting the complete buffer as lost would overstate the loss. `Append` therefore resets a byte counter `m_written` when it starts, `Write` advances the counter with every successful `::write`, and `Written()` exposes it. The total suffices because `Append` writes its data strictly from front to back.

Take a batch of three entries of 100 bytes each, where the kernel accepts 150 bytes and then answers `ENOSPC`. Under the present lines, `Write` returns false, `WriteLocked` passes the false on, and that is the end of it. Under the new lines, `Written()` is 150. `EntryStart` walks back from byte 150 to byte 100, the start of the second entry, and counting line ends from there gives 2. The first entry is safely in the file, and the second, which is only there in part, counts as lost because its line end never arrived.

The counting belongs outside `CLogFile`. That class handles bytes and two descriptors, whereas the stderr reporting already sits beside the global state of the log. So `NoteLostEntries` takes the file and the buffer, works out the first lost entry, and keeps the running account in `g_writeTrouble`. Everything there is touched under `g_logMutex`, as `WriteLocked` is, so it needs no lock of its own.

I considered sending these failures through the existing open-failure report with its remembered path. That would mix two conditions. A write failure would then probably suppress a later open failure on the same path. The wording about the retry interval would also be wrong, because an open file that fails is tried again at the next write rather than after a pause. A separate record keeps the report of an unopenable file as it is.

Another option is to put a line about the gap into the log itself once it recovers. I reject it because programs and tests that read the file probably expect to find only the entries that were logged, and an extra line would also count towards the rotation size. Stderr is already the place where this module speaks about its own trouble, so the new messages go there too.

The times come from the entries themselves and not from the clock at the moment of failure. A batch may hold entries that were formatted some time before the write, so the clock would point to the wrong place in the log. Every entry starts with its time stamp followed by a blank and the level in square brackets, so `TakeEntryTime` copies the text up to the blank before the first `[`. The first and last stamps then tell a reader where to look for the gap.

The trouble has to end properly in three situations. A successful `Append` ends it with the remark that the file can be written again. In `FileForWrite`, the old file is given up because the settings changed, so the account must be closed before `g_file.reset()`; otherwise a later success would be credited to the old path. `CloseEventLog` does the same, after it has tried to write the remaining batches, so that their losses are included in the number.

As a second example, suppose the configured file is `/dev/full` and three separate entries are logged, followed by `CloseEventLog`. Today all three calls return 0 and stderr stays empty. With the new lines the calls still return 0, but the first one prints that writing to `/dev/full` fails with the system's text for `ENOSPC`. The second and third only add to the count and move the last time forward. The close prints that the file was closed while it could not be written and that 3 entries were lost, with both times.

A file that alternates between working and failing produces a pair of messages for each stretch. I accept this, because each pair describes a separate gap with its own times, and an unbroken failure stays at one message however many entries it swallows. On the normal path the extra cost is keeping the byte counter and one test of `g_writeTrouble.active` after a successful write, which is negligible beside the write itself.

`NoteLostEntries` can allocate memory for the path and the stamps. I assign the path and the first stamp first and set `active` after them, so an exception at that point leaves no half-filled record marked as active. `EndWriteTrouble` only prints and resets a flag, so it is safe to call from `CloseEventLog`, where it stands outside the `try` block. A process that ends without calling `CloseEventLog` during a failure leaves only the first message, which still names the file and the reason.

A test should pin down the `/dev/full` case: return values of 0, exactly one failure message for several entries, and the right count after the close. A second test should cover recovery. It can log an entry, move the file away, put a folder in its place, log two entries, remove the folder and log again. The last call must return 1, and stderr should then say that the file can be written again and that 2 entries were lost. A single lost entry deserves a check too, since the message then uses the singular.

@@ -432,13 +432,19 @@
     CLogFile& operator=(const CLogFile&) = delete;
 
     bool IsOpen() const { return m_fd >= 0; }
+    // Why the file could not be opened or, after a failed Append, why that
+    // one stopped.
     const std::string& Reason() const { return m_reason; }
+    // How many bytes of the last Append reached the file.
+    size_t Written() const { return m_written; }
 
     // Appends whole lines (each ending with '\n'), rotating before a line
     // that would take a non-empty file over the limit. False when a write
-    // failed (what follows is lost) or the file could not be opened again.
+    // failed (what follows is lost) or the file could not be opened again;
+    // Written() then tells how far it came and Reason() why it stopped.
     bool Append(const char* data, size_t size)
     {
+        m_written = 0;
         if (!FollowTheName())
             return false;
         const char* run = data; // lines counted but not written yet
@@ -503,11 +509,15 @@
     bool AskSize()
     {
         struct stat st {};
-        if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
+            m_reason = m_fd < 0 ? "it is not open" : std::strerror(errno);
             return false;
+        }
         m_size = st.st_size;
         return true;
     }
+    // Writes the bytes from from up to to, counting those that reached the
+    // file; false, with the reason kept, when it takes no more.
     bool Write(const char* from, const char* to)
     {
         size_t left = static_cast<size_t>(to - from);
@@ -515,11 +525,14 @@
             const ssize_t written = ::write(m_fd, from, left);
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
+            if (written <= 0) {
+                m_reason = written < 0 ? std::strerror(errno) : "no byte was taken";
                 return false;
+            }
             from += written;
             left -= static_cast<size_t>(written);
             m_size += written;
+            m_written += static_cast<size_t>(written);
         }
         return true;
     }
@@ -622,6 +635,7 @@
     int m_watch = -1;   // the watch on the open file, -1 when none is set
     unsigned m_forkGeneration = 0;
     std::chrono::steady_clock::time_point m_nameCheckedAt;
+    size_t m_written = 0; // bytes of the last Append that reached the file
     std::string m_reason;
 };
 
@@ -809,6 +823,75 @@
     std::fflush(stderr);
 }
 
+// A stretch of failed writes to a log file that was opened (the disk is full,
+// say, or the file could not be opened again after a rotation): it lasts
+// until a write works again or the file is given up. Kept apart from
+// g_reportedPath, which is about a file that could not be opened to begin
+// with. Guarded by g_logMutex.
+struct CWriteTrouble {
+    bool active = false;
+    std::string path;
+    std::string firstTime; // time stamp of the first entry lost
+    std::string lastTime;  // and of the last one
+    uint64_t lost = 0;     // entries that did not reach the file whole
+};
+CWriteTrouble g_writeTrouble;
+
+// The start of the entry that the byte at p belongs to; begin is the start of
+// the first entry.
+const char* EntryStart(const char* begin, const char* p)
+{
+    while (p > begin && p[-1] != '\n')
+        --p;
+    return p;
+}
+
+// Copies the time stamp an entry begins with: what stands before the blank
+// and the '[' of its level (see AppendEntry).
+void TakeEntryTime(std::string& time, const char* entry, const char* end)
+{
+    const char* const level = std::find(entry, end, '[');
+    time.assign(entry, level > entry ? level - 1 : level);
+}
+
+// Counts the entries that the file's last Append, which failed, did not write
+// whole. The first failure of a stretch is told on stderr; how many entries
+// it cost is told when the stretch ends (see EndWriteTrouble).
+void NoteLostEntries(const CLogFile& file, const CTextBuffer& entries)
+{
+    const char* const begin = entries.Data();
+    const char* const end = begin + entries.Size();
+    // An entry written in part is lost as well: go back to its start.
+    const char* const first = EntryStart(begin, begin + file.Written());
+    if (!g_writeTrouble.active) {
+        g_writeTrouble.path = g_fileSettings.path;
+        TakeEntryTime(g_writeTrouble.firstTime, first, end);
+        g_writeTrouble.lost = 0;
+        g_writeTrouble.active = true;
+        std::fprintf(stderr, "ZEN event log: writing to '%s' fails (%s); entries are lost from %s on.\n",
+                     g_writeTrouble.path.c_str(), file.Reason().c_str(), g_writeTrouble.firstTime.c_str());
+        std::fflush(stderr);
+    }
+    g_writeTrouble.lost += static_cast<uint64_t>(std::count(first, end, '\n'));
+    // The last byte is the line end of the last entry.
+    TakeEntryTime(g_writeTrouble.lastTime, EntryStart(begin, end - 1), end);
+}
+
+// Ends a stretch of failed writes, if there is one, and tells on stderr what
+// it cost: writable when a write worked again, else the file is given up.
+void EndWriteTrouble(bool writable)
+{
+    if (!g_writeTrouble.active)
+        return;
+    g_writeTrouble.active = false;
+    std::fprintf(stderr, "ZEN event log: '%s' %s; %llu %s lost, from %s to %s.\n", g_writeTrouble.path.c_str(),
+                 writable ? "can be written again" : "was closed while it could not be written",
+                 static_cast<unsigned long long>(g_writeTrouble.lost),
+                 g_writeTrouble.lost == 1 ? "entry was" : "entries were", g_writeTrouble.firstTime.c_str(),
+                 g_writeTrouble.lastTime.c_str());
+    std::fflush(stderr);
+}
+
 // The file the configured log is written to, opened on first use and again
 // when the configured path or rotation changed; nullptr when it cannot be
 // opened, at once (without touching the file) while a failure to open it is
@@ -825,6 +908,7 @@
     const std::string& path = settings.path;
     if (path == g_failedPath && std::chrono::steady_clock::now() < g_retryAt)
         return nullptr;
+    EndWriteTrouble(false); // what the old file lost is not the new one's
     g_file.reset();
     const std::filesystem::path file(path);
     if (file.has_parent_path())
@@ -850,7 +934,14 @@
     if (entries.Empty())
         return true;
     CLogFile* file = FileForWrite();
-    return file != nullptr && file->Append(entries.Data(), entries.Size());
+    if (file == nullptr)
+        return false; // a file that cannot be opened is told by FileForWrite
+    if (!file->Append(entries.Data(), entries.Size())) {
+        NoteLostEntries(*file, entries);
+        return false;
+    }
+    EndWriteTrouble(true);
+    return true;
 }
 
 // Writes what a thread's batch holds; under g_logMutex and its batchMutex.
@@ -964,6 +1055,7 @@
         } catch (...) {
         }
     }
+    EndWriteTrouble(false); // after the batches: their losses count too
     g_file.reset();
     g_failedPath.clear();
     g_reportedPath.clear();
